The manual backup crash scenario calls a backup complete when its databases exist and pass the integrity check. A closed year's folder that holds the working year's data, or the reverse, therefore goes unnoticed, although such a backup loses a year. The scenario should report a database that belongs to the wrong year. It should also fault a wrong backup when the child's report describes the same defect.

`databaseState` opens a backup's `BazaDate.sqlite` and returns "sound" as soon as `PRAGMA integrity_check` answers "ok". `backupState` uses it for the working year and for each closed year, and returns "complete" when no fault is collected. Nothing compares a database with the folder it lies in. An intact file in the wrong place therefore counts as a good backup, although mixing up years is a plausible way for a copy of several year folders to go wrong.

The database itself says which year it holds: `workingYearOf` reads `An_lucru` from the parish record. `YearEndRollover::closeWorkingYear` refreshes the year folder before its transaction moves the parish to the next year, so the frozen copy should still name the closed year, while the program's own database names the new one. I pass the expected year to `databaseState` and compare it after the integrity check. Comparing file bytes with the source would be stricter, but a sound SQLite copy need not be byte-identical, so that could fault good backups. `workingYearOf` throws `DbError` when the year is not filled in, and the existing catch already turns that into an "unreadable: " state.

`backupState` now needs the working year as well as the folder and the closed years. Both callers would have to assemble the same three values, so I let it take the connection and the announced name and derive them itself. The working year is stable across the announced backups, because `saveData` closes a year only while `closedYears()` is empty, and it does so before announcing.

The new state alone is not enough. `verifyBackups` accepts any finding that equals the known outcome, and a finished operation's outcome is the child's own `backupState` result. If the copy always swaps two years, child and parent both name the same defect and the check passes. So a finding has to be "absent" or "complete" in every case, and it also has to match the outcome when there is one. When the finding equals a bad outcome, printing that outcome as the expected state would be nonsense, so the fault then says "absent or complete". When the two differ, the message still shows the known outcome. A bad state settled after a kill is now faulted again by later checks, which is right because the backup is still bad.

Take 2025 as the working year and 2024 as closed, with the 2025 database lying in the backup's 2024 folder. Today both files are "sound", the state is "complete", and no fault is raised. With the change the state is "year 2024 holds the data of 2025", and the parent faults it even if the child reported that same text. With each database in its own place the state remains "complete", and a kill before the folder appears still gives "absent". The scenario itself pins this down: every backup that the program finishes has to carry the right year in each folder.

@@ -31,8 +31,8 @@
     return ManualBackupCopy::backupFolder(programFolderOf(db) + QStringLiteral("/Salvari/") + name);
 }
 
-// "sound", or what is wrong with the database file.
-QString databaseState(const QString& file)
+// "sound", or what is wrong with the database file that should hold the data of `year`.
+QString databaseState(const QString& file, int year)
 {
     if (!QFileInfo::exists(file))
         return QStringLiteral("missing");
@@ -41,25 +41,30 @@
     try {
         const QSqlDatabase db = Connection::openNamed(name, file);
         const QString integrity = Sql::scalar(db, QStringLiteral("PRAGMA integrity_check")).toString();
-        return integrity == QLatin1String("ok") ? QStringLiteral("sound")
-                                                : QStringLiteral("damaged: ") + integrity;
+        if (integrity != QLatin1String("ok"))
+            return QStringLiteral("damaged: ") + integrity;
+        const int held = workingYearOf(db);
+        return held == year ? QStringLiteral("sound") : QStringLiteral("holds the data of %1").arg(held);
     } catch (const std::exception& e) {
         return QStringLiteral("unreadable: ") + QString::fromUtf8(e.what());
     }
 }
 
-// "absent", or the closed years the backup holds after "complete with", or
-// what is missing or damaged in it.
-QString backupState(const QString& folder, const QList<int>& years)
+// "absent", "complete", or what is missing, damaged or of another year in the
+// backup announced as `name`.
+QString backupState(const QSqlDatabase& db, const QString& name)
 {
+    const QString folder = backupFolderOf(db, name);
     if (!QFileInfo::exists(folder))
         return absent;
     QStringList faults;
     const QString database = QStringLiteral("/BazaDate.sqlite");
-    if (const QString state = databaseState(folder + database); state != QLatin1String("sound"))
+    if (const QString state = databaseState(folder + database, workingYearOf(db));
+        state != QLatin1String("sound"))
         faults << QStringLiteral("working year %1").arg(state);
+    const QList<int> years = closedYears();
     for (const int year : years)
-        if (const QString state = databaseState(folder + QStringLiteral("/%1").arg(year) + database);
+        if (const QString state = databaseState(folder + QStringLiteral("/%1").arg(year) + database, year);
             state != QLatin1String("sound"))
             faults << QStringLiteral("year %1 %2").arg(year).arg(state);
     return faults.isEmpty() ? QStringLiteral("complete") : faults.join(QStringLiteral(", "));
@@ -74,7 +79,7 @@
     announce(name);
     const QStringList failures =
         ManualBackupCopy::save(programFolder(), backupFolderOf(db, name), closedYears());
-    return failures.isEmpty() ? backupState(backupFolderOf(db, name), closedYears()) : failures.join(u'\n');
+    return failures.isEmpty() ? backupState(db, name) : failures.join(u'\n');
 }
 
 void verifyBackups(const QSqlDatabase& db, const CrashLog& operations, CrashFindings& findings)
@@ -82,14 +87,15 @@
     for (const CrashOperation& operation : operations) {
         if (operation.announced.isEmpty())
             continue;
-        const QString found = backupState(backupFolderOf(db, operation.announced.first()), closedYears());
+        const QString found = backupState(db, operation.announced.first());
         const std::optional<QString> outcome = operation.outcome();
-        const bool sound =
-            outcome ? found == *outcome : found == absent || found == QLatin1String("complete");
+        // A defect the child reported itself is still a defect.
+        const bool asKnown = !outcome || found == *outcome;
+        const bool sound = asKnown && (found == absent || found == QLatin1String("complete"));
         if (!sound)
             findings.fault(QStringLiteral("%1: expected %2, found %3")
                                .arg(operation.announced.first(),
-                                    outcome.value_or(QStringLiteral("absent or complete")), found));
+                                    asKnown ? QStringLiteral("absent or complete") : *outcome, found));
         if (!outcome)
             findings.settle(found);
         findings.countVerified();
